The printed statement tests only ever fill in an address whose second line is empty, both in the club's return address and in the account's mailing block. A layout that lost the second line altogether, or printed it over the line next to it, would still pass, and families in apartments would get statements with an incomplete address. Please cover the statement with both second lines filled in: each should print between the lines before and after it, and the lines of the mailing block from the street to the city should be evenly spaced. The existing empty-line checks must stay as they are.

The data behind the printed statement tests has one blind spot. `statementRow` sets `address_2` to an empty text for every row it makes, and its only argument is the return-address name. The report parameters are built inside the existing test, where `invoice_addr2` is also empty. So the statement is always rendered with both second lines blank, and the tests can only say what happens when there is nothing to print there.

That matters because closing up an empty line and printing a filled one are two halves of the same behaviour. If someone edits the `ZTInvoiceMultiple` layout and drops the reference to `address_2`, the rendered texts for the present rows are the same as before, because an empty value and a missing reference both print nothing. The same holds for `invoice_addr2`. The test named for closing up an empty street line would pass, while a real account with an apartment number would lose that part of its address on paper.

The smallest way to reach the other half is to let the row helper take the second street line as an optional argument. The default is `QStringLiteral("")`, so the calls that give only a name still produce a row with an empty, non-null text in `address_2`. I prefer that to a default-constructed `QString`, which is null, because the existing cases should keep rendering exactly the data they render today. The value still goes in under both the plain and the `raccount.` name, since the assignment stays inside the same loop.

For the parameters I move the four `set` calls into a helper, `returnAddress`, with an optional second line of its own. Copying the block into a second test would also work, but then the two tests could drift apart in their box, city or phone lines without anyone intending it. The existing test calls the helper without an argument and gets the same four values. Its checks do not change.

I put the filled case in a test of its own instead of adding it to the existing one. That test is about the club's name and an empty street line, and its name says so. A separate test also means that a failure points directly at the filled lines. One rendering is enough for both addresses: the row carries "Apt 4", the parameters carry "Suite 12", and the two values differ, so neither can be mistaken for the other.

With the present helpers, the return address has "PO Box 5" followed by an empty text and then "Portland, OR 97207", and the mailing block goes from "12 Harbour Road" over an empty text to "Portland, OR 97201". With the new arguments, the five texts from the club's name onwards should be the name, "PO Box 5", "Suite 12", "Portland, OR 97207" and "(503) 555-0100". The three texts from the street onwards should be "12 Harbour Road", "Apt 4" and "Portland, OR 97201". If the layout lost either second line, the city would move up into its place in the list and the comparison would fail.

The order of the texts alone does not prove that they stand on separate lines. I therefore compare heights in the mailing block as well: the step from the street to the apartment must be greater than zero, and the step from the apartment to the city must equal it within 0.01 points. If the street is at 20 and the apartment at 30, the city must be at 40. I measure within one rendering and not against the statement with empty lines, because in this report engine a text that grows can push the items below it down. The taller return address might shift the whole mailing block, which would be no fault.

Two details need care. The positions found by `indexOf` have to be asserted before they are used as the start of a comparison, because a missing text gives -1. The item pointers have to be asserted before their rectangles are read, so that a missing line fails the test instead of crashing it. The layout probably prints each block as one wrapped text that skips blank lines, which would give the even spacing, but the new checks only look at the printed result. No program code or layout has to change.

@@ -66,9 +66,9 @@
     return nullptr;
 }
 
-// An account row with an empty second street line; only the return-address name varies between
-// calls.
-report::Record statementRow(const QString &returnName)
+// An account row; the return-address name and the second street line vary between calls, and the
+// second street line is empty unless given.
+report::Record statementRow(const QString &returnName, const QString &secondStreet = QStringLiteral(""))
 {
     report::Record r;
     // Each field is set twice, as "family_no" and as "raccount.family_no", because a layout may
@@ -80,22 +80,30 @@
         r.set(table + "ReturnAddress_Name", returnName);
         r.set(table + "mail_to", "Ann Smith");
         r.set(table + "address_1", "12 Harbour Road");
-        r.set(table + "address_2", "");
+        r.set(table + "address_2", secondStreet);
         r.set(table + "city_statezip", "Portland, OR 97201");
     }
     return r;
 }
 
-} // namespace
-
-TEST(PrintedStatement, NamesTheClubAboveItsAddressAndClosesUpAnEmptyStreetLine)
-{
-    const report::Layout layout = shipped(QStringLiteral("ZTInvoiceMultiple"));
+// The report parameters that hold the club's return address; its second line is empty unless
+// given.
+report::Record returnAddress(const QString &secondLine = QStringLiteral(""))
+{
     report::Record params;
     params.set("invoice_addr1", "PO Box 5");
-    params.set("invoice_addr2", "");
+    params.set("invoice_addr2", secondLine);
     params.set("invoice_addr3", "Portland, OR 97207");
     params.set("invoice_phone", "(503) 555-0100");
+    return params;
+}
+
+} // namespace
+
+TEST(PrintedStatement, NamesTheClubAboveItsAddressAndClosesUpAnEmptyStreetLine)
+{
+    const report::Layout layout = shipped(QStringLiteral("ZTInvoiceMultiple"));
+    const report::Record params = returnAddress();
 
     const QList<report::PageItem> named = printed(layout, {statementRow("Harbour Swim Club")}, params);
     const QStringList texts = textsOf(named);
@@ -125,6 +133,30 @@
     // The name here is a single blank, which must count as no name: the box line takes the height
     // the club's name had in the first rendering.
     EXPECT_NEAR(box->rect.top(), find(named, "Harbour Swim Club")->rect.top(), 0.01);
+}
+
+TEST(PrintedStatement, PrintsAFilledSecondAddressLineOnALineOfItsOwn)
+{
+    const report::Layout layout = shipped(QStringLiteral("ZTInvoiceMultiple"));
+    const QList<report::PageItem> items =
+        printed(layout, {statementRow("Swim Club", "Apt 4")}, returnAddress("Suite 12"));
+    const QStringList texts = textsOf(items);
+    const qsizetype club = texts.indexOf("Swim Club");
+    ASSERT_GE(club, 0) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.mid(club, 5),
+              (QStringList{"Swim Club", "PO Box 5", "Suite 12", "Portland, OR 97207", "(503) 555-0100"}));
+    const qsizetype street = texts.indexOf("12 Harbour Road");
+    ASSERT_GE(street, 0) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.mid(street, 3), (QStringList{"12 Harbour Road", "Apt 4", "Portland, OR 97201"}));
+    // The order alone would also hold for texts printed over each other, so the heights are
+    // compared: each line is one step below the line before it.
+    const report::PageItem *road = find(items, "12 Harbour Road");
+    const report::PageItem *apartment = find(items, "Apt 4");
+    const report::PageItem *city = find(items, "Portland, OR 97201");
+    ASSERT_TRUE(road && apartment && city);
+    const qreal step = apartment->rect.top() - road->rect.top();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(city->rect.top() - apartment->rect.top(), step, 0.01);
 }
 
 TEST(OnlineRegistrationReport, PrintsAPhoneCaptionOnlyBesideItsNumber)
